The output check in the stream fuzz target goes quiet too early. Once its payload is spent, every later write step writes zero bytes, so on short inputs the seeks and flushes that follow are checked with nothing new behind them. The check also never makes a relative seek on `BufferedOutput`, although the class offers one.

Write steps should keep supplying data as long as the input has any payload at all, and relative seeks should be checked against the model like absolute ones. All present checks must stay as strict.

In `check_output`, the size of a write is the smaller of `in.pick(90)` and what remains of `payload` after `from`. `from` only moves forward, by the number of bytes accepted. When it reaches `payload.size()`, the remainder is 0 and stays 0, so every later write step calls `buffered.write` with `n` equal to 0. The step still consumes its choice and its size, but it tests almost nothing.

This matters because the payload is only half of the input left after the first choice, while a single write step can ask for up to 89 bytes. A short input therefore spends its payload in a few steps. The interesting sequence for a buffered output is to write, seek back, write over the old bytes and flush, and its second write is the one most likely to be empty. The second gap is in the same switch: its three choices are write, flush and `seek_from_start`. `BufferedOutput` also declares `seek_from_curpos`, and the comment on `Input` says that the seeks return the new position, yet the output check never calls the relative one.

For the writes, I let the payload go round. A small helper, `payload_piece`, builds the bytes for one write from the running count `from`, and takes the payload index modulo its size. The alternative of resetting `from` to 0 at the end would still cut the write that reaches the end, and for a payload shorter than 89 bytes no write could ever be longer than the payload. Moving the split point in favour of the payload would only postpone the problem, and would take bytes away from the operations.

Plain repetition has a weakness of its own: a block written one payload length away from its proper place could look correct. So the helper adds the round number to each byte. With a payload of `abcdefghij`, the first round gives those letters and the second gives `bcdefghijk`. The model uses the same piece, so `expected` still receives the first `put` bytes of what was offered to `buffered.write`, and a short write continues from the right byte next time.

Take that ten-byte payload and three write steps asking for 8, 8 and 20 bytes, all accepted in full. Today they write 8, 2 and 0 bytes. Under the new lines the second step writes `ijbcdefg`, which is the end of the first round and the start of the second, and the third step writes its full 20 bytes from position 16 of the repeated sequence. An empty payload has nothing to repeat, so the helper returns an empty piece before any division by its size, and such a step writes zero bytes as it does now.

The relative seek picks an offset from -89 to 89, which reaches back across the longest possible write. I clamp the destination to the range from 0 to `expected.size()`, the same range that the absolute seek uses. Going past the end would be a mistake: the model's `resize` to `pos + put` would grow `expected` even for a write of zero bytes, and the target need not do the same. With 16 bytes written and the position at 16, an offset of -10 leads to 6, while an offset of -80 is clamped and the call receives -16, which leads to 0.

What the new step has to pin down is that `seek_from_curpos` returns the model's position. The check on `buffered.position()` after the switch and the comparison of `target.bytes` with `expected` then apply to it without any change. The existing requirement that `put` lies between 0 and `n` also stays, with `n` now the size of the piece.

Going from three choices to four means that saved inputs will probably decode to different steps. That is acceptable, because these properties must hold for any input and no check depends on a particular sequence. The comment on how the input is divided also needs mending, since the output check will now stream its half more than once.

@@ -141,6 +141,22 @@
     }
 }
 
+// The next `n` bytes to write once `from` have been accepted; none from an
+// empty payload. The payload goes round as often as needed, each round's bytes
+// one higher than the last round's, so that a repeat differs from what it
+// repeats.
+std::string payload_piece(std::string const& payload, size_t from, unsigned n) {
+    std::string piece;
+    if (payload.empty()) {
+        return piece;
+    }
+    for (size_t at = from; at < from + n; at++) {
+        size_t const round = at / payload.size();
+        piece += static_cast<char>(payload[at % payload.size()] + round);
+    }
+    return piece;
+}
+
 void check_output(FuzzBytes& in, std::string const& payload) {
     MemoryOutput target(1 + static_cast<int>(in.pick(48)));
     std::string expected;
@@ -149,16 +165,16 @@
         BufferedOutput buffered(target, static_cast<int>(in.pick(40)));
         size_t from = 0;
         for (unsigned steps = in.pick(64); steps > 0; steps--) {
-            switch (in.pick(3)) {
+            switch (in.pick(4)) {
             case 0: {
-                int const n = static_cast<int>(
-                    std::min<size_t>(in.pick(90), payload.size() - std::min(from, payload.size())));
-                int const put = buffered.write(payload.data() + from, n);
+                std::string const piece = payload_piece(payload, from, in.pick(90));
+                int const n = static_cast<int>(piece.size());
+                int const put = buffered.write(piece.data(), n);
                 FUZZ_REQUIRE(put >= 0 && put <= n);
                 if (expected.size() < static_cast<size_t>(pos + put)) {
                     expected.resize(pos + put);
                 }
-                expected.replace(pos, put, payload, from, put);
+                expected.replace(pos, put, piece, 0, put);
                 pos += put;
                 from += put;
                 break;
@@ -167,10 +183,20 @@
                 buffered.flush();
                 FUZZ_REQUIRE(target.bytes == expected);
                 break;
-            default:
+            case 2:
                 pos = in.pick(static_cast<unsigned>(expected.size()) + 1);
                 FUZZ_REQUIRE(buffered.seek_from_start(pos) == pos);
                 break;
+            default: {
+                // At most the longest write either way, and like the seek from
+                // the start never past the bytes written.
+                long long const offset = static_cast<long long>(in.pick(179)) - 89;
+                long long const end = static_cast<long long>(expected.size());
+                long long const to = std::clamp(pos + offset, 0LL, end);
+                FUZZ_REQUIRE(buffered.seek_from_curpos(to - pos) == to);
+                pos = to;
+                break;
+            }
             }
             FUZZ_REQUIRE(buffered.position() == pos);
         }
@@ -183,8 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     FuzzBytes in(data, size);
     bool const output = in.pick(2) == 1;
-    // The operations come first, so that the bytes streamed are what is left
-    // once they are taken; both are cut from the same input.
+    // The first half gives the operations and the second the bytes streamed,
+    // which the output check repeats as often as its writes need.
     std::string const ops = in.rest();
     size_t const split = ops.size() / 2;
     FuzzBytes steps(reinterpret_cast<uint8_t const*>(ops.data()), split);
